A view cycle keeps turning pages on its screen after a group, an alarm's cameras or a single saved view has been started there, so the operator loses the picture just asked for. When one cycle replaces another, the old one can still turn a page over the new one's first page. A screen-wide start should end the running cycle before it touches the panes, even if the new play then finds nothing to show. Starts on one screen from several threads should follow one another. Refused requests must leave the cycle running, and result codes stay as they are.

Three facade calls fill a whole screen: `AvGroupPlay`, `AlarmViewGroupPlay` and `AvViewPlay`. They all go through `StartOnScreen`, which gives the play the screen's window row and calls `StartPlay`. Nothing in that helper asks whether another play is already driving the same panes. Only the cycle branch of `AvViewPlay` deals with that, and it does so after the new cycle has started.

The existing comment in that branch names the danger: a cycle that was not stopped first would "run on unseen over the same panes". That holds just as much when the new play is a group, an alarm's cameras or a single view. Those three never look at the play manager, so a cycle bound to the screen stays bound and its thread keeps its timer. At its next interval it opens its own cameras in the panes the group has just taken.

Take screen 2 with a cycle over all views running, and a call of `AvGroupPlay(2, 7, 1)`. Under the present lines the group's panes start, the call returns 0, and `GetMultiPlay(2)` still answers the cycle. With the default interval of 20 seconds, the group's picture is gone 20 seconds after the cycle's last step at the latest. Under the new lines the cycle is detached and stopped first, then the group starts. The call still returns 0, and no play is bound to screen 2 any more.

The cycle branch has the same weakness in a smaller window. Today `StartOnScreen(*cycle, ...)` shows the new cycle's first page while the old cycle is still live, and `replaced->StopPlay()` comes only after `AttachMultiPlay`. If the old timer fires in between, the old cycle opens a page over the new one. `StopPlay` lets a step in progress finish, so that page even completes. Stopping the old cycle before the new one starts closes this window.

One could add a detach and a stop to each of the three calls. That leaves the order to be repeated correctly in four branches, and the cycle branch shows how easily it ends up the wrong way round. I prefer one small class, `CScreenStart`, that owns the whole sequence: hold the screen, end the cycle, hand over the windows, start. The facade calls then only decide which play to build.

The hold is needed because these calls come from different threads. `AvGroupPlay` and `AlarmViewGroupPlay` are called from thread classes of their own in the GUI, so two starts on one screen can overlap. Without a lock, a group start could look for a cycle, find none, and then start its panes while another thread binds a new cycle. With a mutex per screen the second request waits for the first, then ends whatever the first one bound. Starts on different screens do not wait for each other.

I use a `std::recursive_mutex` rather than a plain one. A start announces events, and an observer probably runs on the starting thread. If such an observer starts another play on the same screen, a plain mutex would block that thread for good, whereas today the nested call simply goes through. The play manager and the play controls already use recursive mutexes, so this is nothing foreign to the code.

The wait under the lock stays within what callers already meet. A group or alarm-view play waits at most `kStartWaitMs`, 500 ms by default, for its own pane starts. Stopping a cycle means waiting for a step in progress, which the cycle branch does today as well. What is new is that the three one-time plays can also meet that wait when a cycle is running. I accept that, because starting without waiting is exactly what lets the old page land on top.

The constructor has to check the screen id before it picks a mutex, so the range check and its warning move there. `IsValid` reports whether the hold was taken, and each call returns `kInvalidScreen` when it was not. For screen 6 the present lines log "screen id(6) is invalid" and return 5000, and the new lines do the same. In `AvViewPlay` this check still comes before the mode is looked at, so a call with both a bad screen and a bad mode still answers 5000.

Refused requests must not cost the operator the running cycle. The old cycle is therefore ended in `Show`, not in the constructor. `AvViewPlay(2, 5, 7)` has an unknown mode: it returns 2 before `Show` is reached, and the cycle on screen 2 goes on. The same is true when the new cycle object cannot be allocated and the call returns 1.

A request that is accepted but finds nothing to show is a different case. A group that does not exist starts nothing, and a view whose lookup fails starts nothing either, while the facade still answers 0. The old cycle now ends in these cases too. Starting first and stopping afterwards would avoid that, but it would bring back the overlap. A cycle that replaces another one already behaves this way, so the four branches now agree.

There is one visible side effect in the cycle branch. Between the detach and the new `AttachMultiPlay` the screen has no bound play, whereas today the old one stays bound until it is replaced. A next or previous call arriving in that moment goes to the pane's own play control, which answers 1 when it has no sequence. I find that better than stepping a cycle that is being taken down. `RunCycle` still stops whatever `AttachMultiPlay` returns, because the manager's contract leaves that to the caller and other code may bind a play without taking this hold.

One thing remains to be checked outside these lines. A cycle's last page opens its panes on the global pool, and `StopPlay` ends the sequence but may not wait for every one of those pane starts. The task lock in `CMultiPlay::StartTask` probably orders them before the starts of the new play. Even if a single late pane slipped through, no further page would follow, which is the main harm today.

Tests should start a cycle with `AvViewPlay` in mode 1 and then run each of the three one-time plays on that screen. After each, the result is 0, `GetMultiPlay` for the screen is null, and the former cycle reports `IsRetired`. A second cycle should leave a different object bound, with the first one retired before the second one's first step, which `SetStepHook` can observe. A call with an unknown mode should return 2 and leave the same cycle bound and not retired. A cycle on another screen should stay bound throughout.

@@ -1,5 +1,6 @@
 // The facade's sequence displays and the plays that fill a whole screen (group, alarm cameras,
-// saved views).
+// saved views). One screen-wide play drives a screen at a time: a new one first ends the cycle
+// that still runs there.
 
 #include "api/api_service.h"
 #include "api/api_service_private.h"
@@ -11,6 +12,7 @@
 #include "mc/play/mc_playtask.h"
 #include "mc/play/mc_seqdisplay.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,12 +55,75 @@
     return onPane(*pane);
 }
 
-// Gives the play the screen's 64 panes and starts it.
-void StartOnScreen(CMultiPlay& play, int screen, const CScreenWindows& screens)
-{
-    CScreenWindows::Row row = screens.GetRow(screen);
-    play.SetPlayWnd(screen, row.data());
+// One start of a screen-wide play. It holds the screen for as long as it lives, so that starts on
+// one screen from several threads follow one another and the later one keeps the panes. Starts on
+// different screens do not wait for each other.
+class CScreenStart
+{
+public:
+    // Waits for a start in progress on the screen. A screen outside the table is logged and
+    // nothing is held.
+    CScreenStart(int screen, const CScreenWindows& screens);
+
+    CScreenStart(const CScreenStart&) = delete;
+    CScreenStart& operator=(const CScreenStart&) = delete;
+
+    // False for a screen outside the table; the other calls are not allowed then.
+    bool IsValid() const { return m_oHold.owns_lock(); }
+    // Ends the screen's cycle, then gives the play the screen's 64 panes and starts it.
+    void Show(CMultiPlay& play) const;
+    // As Show, and binds the cycle to the screen, where steps and stops find it.
+    void RunCycle(const std::shared_ptr<CMultiPlay>& cycle) const;
+
+private:
+    // Recursive: an observer told of a start may start another play on the same thread.
+    static std::recursive_mutex& MutexOf(int screen);
+    // Takes the cycle off the screen and waits for its step in progress, so that no page of it
+    // can follow the panes of the new play.
+    void EndCycle() const;
+
+    const int m_nScreen;
+    const CScreenWindows& m_oScreens;
+    std::unique_lock<std::recursive_mutex> m_oHold;
+};
+
+CScreenStart::CScreenStart(int screen, const CScreenWindows& screens) : m_nScreen(screen), m_oScreens(screens)
+{
+    if (!CScreenWindows::ValidScreen(screen)) {
+        VYM_WARN("screen id(%d) is invalid", screen);
+        return;
+    }
+    m_oHold = std::unique_lock<std::recursive_mutex>(MutexOf(screen));
+}
+
+void CScreenStart::Show(CMultiPlay& play) const
+{
+    EndCycle();
+    CScreenWindows::Row row = m_oScreens.GetRow(m_nScreen);
+    play.SetPlayWnd(m_nScreen, row.data());
     play.StartPlay();
+}
+
+void CScreenStart::RunCycle(const std::shared_ptr<CMultiPlay>& cycle) const
+{
+    Show(*cycle);
+    // Whoever binds a play without this hold may have done so meanwhile; the caller stops it.
+    if (const std::shared_ptr<CMultiPlay> replaced = CPlayManager::GetInstance()->AttachMultiPlay(m_nScreen, cycle)) {
+        replaced->StopPlay();
+    }
+}
+
+std::recursive_mutex& CScreenStart::MutexOf(int screen)
+{
+    static std::array<std::recursive_mutex, CScreenWindows::kScreens> mutexes;
+    return mutexes[screen];
+}
+
+void CScreenStart::EndCycle() const
+{
+    if (const std::shared_ptr<CMultiPlay> running = CPlayManager::GetInstance()->DetachMultiPlay(m_nScreen)) {
+        running->StopPlay();
+    }
 }
 
 }  // namespace
@@ -134,37 +199,37 @@
 
 int CServiceManager::AvGroupPlay(int screen, int groupId, int stream)
 {
-    if (!CScreenWindows::ValidScreen(screen)) {
-        VYM_WARN("screen id(%d) is invalid", screen);
+    const CScreenStart start(screen, d->screens);
+    if (!start.IsValid()) {
         return kInvalidScreen;
     }
     // The panes it starts belong to their play controls; the play object is done with then.
     CGroupPlay play(groupId, stream);
-    StartOnScreen(play, screen, d->screens);
+    start.Show(play);
     return 0;
 }
 
 int CServiceManager::AlarmViewGroupPlay(int screen, std::list<unsigned long long> cameras, int stream)
 {
-    if (!CScreenWindows::ValidScreen(screen)) {
-        VYM_WARN("screen id(%d) is invalid", screen);
+    const CScreenStart start(screen, d->screens);
+    if (!start.IsValid()) {
         return kInvalidScreen;
     }
     CAlarmViewPlay play(cameras, stream);
-    StartOnScreen(play, screen, d->screens);
+    start.Show(play);
     return 0;
 }
 
 int CServiceManager::AvViewPlay(int screen, int viewId, int mode)
 {
-    if (!CScreenWindows::ValidScreen(screen)) {
-        VYM_WARN("screen id(%d) is invalid", screen);
+    const CScreenStart start(screen, d->screens);
+    if (!start.IsValid()) {
         return kInvalidScreen;
     }
     if (mode == kViewShow) {
         CViewPlay play;
         play.SetViewId(viewId);
-        StartOnScreen(play, screen, d->screens);
+        start.Show(play);
         return 0;
     }
     if (mode != kViewCycle) {
@@ -181,10 +246,7 @@
         VYM_ERROR("new object failed");
         return 1;
     }
-    StartOnScreen(*cycle, screen, d->screens);
-    // A cycle the program did not stop first would otherwise run on unseen over the same panes.
-    if (const std::shared_ptr<CMultiPlay> replaced = CPlayManager::GetInstance()->AttachMultiPlay(screen, cycle)) {
-        replaced->StopPlay();
-    }
+    // Only now does a cycle that runs on the screen end: a refused request leaves it running.
+    start.RunCycle(cycle);
     return 0;
 }
